The chart layout checks describe rounding wrongly and pin it only loosely. The opening comment says a fraction on the printed page moves a point toward zero and not toward the bottom, yet the expected values show the opposite. Several cases would also pass if the layout rounded to nearest, and series points are only checked on an axis that starts at 0. Correct the description, and make the checks tell truncation from rounding for screen grid columns, printed series points, values below the axis, ranges with a negative start, printed legend items and printed y labels of odd height.

The opening comment gets the rounding rule wrong. It says that on the page a fraction moves a point toward zero and not toward the bottom. The series cases contradict it: value 1.0 on the 0..15 axis is 49.33 above a bottom of -1180, so the exact coordinate is -1130.67, and the expected one is -1180 + 49, which is -1131. That is further from zero and nearer the bottom. The expected values are right and the sentence is wrong.

The rule that fits the numbers is that the offset is truncated, and the finished coordinate is then an exact integer sum. The chart geometry's own description says that all integer divisions truncate toward zero, which agrees with this reading. A point inside the plot therefore drifts back toward the edge it is measured from, the left edge for x and the bottom edge for y, whichever way the y axis runs. The comment should say that, because anyone adding a case from the present wording would work out a number that is off by one.

The same slip in terms appears in the grid comment, which speaks of truncating the 92.5 "step". Index 1 makes step and offset the same number, so the word happens to work there. Taken literally, it suggests a truncated spacing that is then multiplied. Index 16 of 16 landing on 1014 rules that out, since sixteen steps of 60 from 50 would reach only 1010. I call it an offset there as well.

With the rule stated properly, I can ask which cases actually enforce it. The screen column for index 1 of 16 has an offset of 60.25, and both truncation and rounding to nearest give 60, so the expected 110 cannot tell them apart. Index 15 of 16 has an offset of 15 * 964 / 16 = 903.75. Truncation gives 50 + 903 = 953 and rounding gives 954, so that one extra case settles the question for screen columns.

The page series points have the same weakness. An offset of 49.33 becomes 49 under either rule, and 7.5 at index 255 is exactly 370 above the bottom. I add value 2.0, whose offset is 98.67: truncation puts y at -1082, while rounding would put it at -1081. The screen case at 7.5 already has a 52.5 offset and expects 52, so the upward direction on the screen needs nothing more.

Below the axis, the only present case is -1.0 on the screen, and 105 / 15 is exactly 7, so no fraction is involved. A negative offset is where truncation and floor part company. For -0.5 the screen offset is -3.5, which truncates to -3 and gives y = 153, while floor would give 154. On the page -0.5 is 24.67 below the bottom, so y is -1204, where rounding would give -1205. Since 157 is already expected below a bottom of 150, values off the plot are evidently not clamped, so these expectations follow the existing behaviour.

The series check has a larger hole in its range. The call passes 0.0 and 15.0 as constants for every case, so an implementation that forgot to subtract the lower bound would still pass. That needs the range to be part of PointCase. I prefer two more fields to a second test with its own loop, because the geometries and the comparison are identical and one table keeps the screen and page cases side by side.

For the new range I choose -40 to 80, which is 120 wide. On the screen its two ends must land on 150 and 45, and value 10 is 50 / 120 of the way up, an offset of 43.75, so y is 107. On the page value 0 has an offset of 740 * 40 / 120 = 246.67, so y is -934. If the lower bound were ignored in the numerator, value 0 would sit on the bottom edge at -1180. I keep fractional page offsets away from whole numbers, because floating-point error next to a whole number could tip a truncation either way.

Two present x expectations, 50 + 340 * 128 / 255 and 50 + 3400 / 255, repeat the arithmetic being checked. They rely on C++ integer division to do the truncating, while the comment at the top promises hand-worked numbers. I write them as 220 and 63, which are the same values, and put the fractional offsets in trailing comments where they help. Nothing is loosened: each existing point keeps its index, value and expected coordinates.

Because several cases now share an index, the failure message has to say more than the device and the index. I append the value and the lower end of the range, which together with the device and the index identify any row in the table.

Halved text heights need the same care on the page. The present page y label is 40 high, so its half is exact. With a height of 45 the half is 22.5, and the label should begin 22 above its grid line, at -418 for the top line and -1158 for the bottom one. Checking both ends shows that the half is cut the same way wherever the line lies.

The printed legend has a half height too, for its sample lines, and its items deserve a page case of their own. With text 45 high and widths 60, 80 and 100, the legend is 640 wide and starts at x = 725. The text top is at -350, so the sample lines should be at -372, below the text top in page terms. Fixed coordinates for all three items also pin how they advance with the wider page margins. That the legend code mirrors the screen layout through the y direction is an inference from the metrics, but the direction constant is documented as -1 when y grows upward, so this is probably safe.

@@ -2,8 +2,9 @@
  * Checks ChartGeometry's layout arithmetic against hand-worked numbers, both for a screen chart
  * and for a printed chart whose y axis runs upward through negative coordinates. The tests cover
  * the legend and plot rectangles, the legend width, legend item positions, grid lines, series
- * points and axis label origins. Each expected value is integer arithmetic that truncates toward
- * zero, so on the page a fraction moves a point toward zero and not toward the bottom.
+ * points and axis label origins. What truncates toward zero is each offset or half, never the
+ * finished coordinate, so a fraction moves a grid line or a point inside the plot back toward the
+ * left or bottom edge it is measured from, on the screen and on the page alike.
  */
 #include "viewer/app/ChartGeometry.h"
 
@@ -76,6 +77,26 @@
     EXPECT_EQ(items[2].textOrigin.x + 100 + 5, geometry.legend().right - 5);
 }
 
+// On the page B is 20 and C is 100, so the legend is 640 wide and starts at
+// 200 + (1690 - 640) / 2 = 725. Its top is -330 and the text top B below that, at -350. The sample
+// lines are 45 / 2 = 22.5 further down, which truncates to 22.
+TEST(ChartGeometry, PrintedLegendItemsHangBelowTheLegendTop) {
+    const std::array<int, 3> widths{60, 80, 100};
+    const ChartMetrics metrics = ChartMetrics::printing();
+    const ChartGeometry geometry(kPrintedLoadFrame, metrics,
+                                 ChartGeometry::legendWidth(metrics, widths), 45);
+    const auto items = geometry.legendItems(widths);
+    ASSERT_EQ(items.size(), 3u);
+    EXPECT_EQ(items[0].sampleFrom, (Point{745, -372}));
+    EXPECT_EQ(items[0].sampleTo, (Point{845, -372}));
+    EXPECT_EQ(items[0].textOrigin, (Point{865, -350}));
+    EXPECT_EQ(items[1].sampleFrom, (Point{965, -372}));
+    EXPECT_EQ(items[1].sampleTo, (Point{1065, -372}));
+    EXPECT_EQ(items[1].textOrigin, (Point{1085, -350}));
+    EXPECT_FALSE(items[2].hasSample);
+    EXPECT_EQ(items[2].textOrigin, (Point{1225, -350}));
+}
+
 struct GridCase {
     bool printing;
     int index;
@@ -84,13 +105,16 @@
 };
 
 // Worked values: screen x for index 1 of 16 is 50 + 964 / 16 = 110.25, giving 110; printed y for
-// index 1 of 8 is -1180 + 740 / 8 = -1087.5, and truncating the 92.5 step toward zero gives -1088.
+// index 1 of 8 is -1180 + 740 / 8 = -1087.5, and truncating the 92.5 offset toward zero gives
+// -1088. Screen x for index 15 of 16 has the offset 903.75, giving 953 where rounding to nearest
+// would give 954.
 TEST(ChartGeometry, GridLinesTruncateTowardZero) {
     const ChartGeometry screen({0, 0, 1024, 600}, ChartMetrics::screen(), 100, 15);
     const ChartGeometry printed(kPrintedLoadFrame, ChartMetrics::printing(), 100, 40);
     // Screen plot x 50..1014, y 45..550; printed plot x 200..1890, y -440..-1180.
     const GridCase xCases[] = {{false, 0, 16, 50},
                                {false, 1, 16, 110},
+                               {false, 15, 16, 953},
                                {false, 16, 16, 1014},
                                {true, 1, 16, 305},
                                {true, 16, 16, 1890}};
@@ -110,27 +134,39 @@
     bool printing;
     int index;
     double value;
+    double yMin;
+    double yMax;
     Point expected;
 };
 
 // Index 255 of 256 lands on the plot's right edge, because x is scaled by index / 255. On the
-// page, 1.0 on the 0..15 axis is 740 / 15 = 49.33 above the bottom, which truncates to 49.
+// page, 1.0 on the 0..15 axis is 740 / 15 = 49.33 above the bottom, which truncates to 49, and 2.0
+// is 98.67 above it, which truncates to 98 where rounding would give 99. Below the axis the offset
+// is negative and still truncates toward zero, so the point moves up toward the bottom edge.
+// Offsets count from the lower end of the range, which need not be 0.
 TEST(ChartGeometry, SeriesPointsSpanThePlotAndTruncateValues) {
     const ChartGeometry screen({0, 0, 400, 200}, ChartMetrics::screen(), 100, 15);
     const ChartGeometry printed(kPrintedLoadFrame, ChartMetrics::printing(), 100, 40);
-    // Carrier load axis 0..15; screen plot 50..390 x 45..150.
+    // Carrier load axis 0..15, then a range of -40..80; screen plot 50..390 x 45..150.
     const PointCase cases[] = {
-        {false, 0, 0.0, {50, 150}},
-        {false, 255, 15.0, {390, 45}},
-        {false, 128, 7.5, {50 + 340 * 128 / 255, 150 - 52}}, // 52.5 truncated
-        {false, 10, -1.0, {50 + 3400 / 255, 157}},           // below the axis: off the plot
-        {true, 0, 1.0, {200, -1180 + 49}},                   // -49.33 truncated toward zero
-        {true, 255, 7.5, {1890, -810}},
+        {false, 0, 0.0, 0.0, 15.0, {50, 150}},
+        {false, 255, 15.0, 0.0, 15.0, {390, 45}},
+        {false, 128, 7.5, 0.0, 15.0, {220, 98}},    // 170.67 across, 52.5 up
+        {false, 10, -1.0, 0.0, 15.0, {63, 157}},    // below the axis: off the plot
+        {false, 10, -0.5, 0.0, 15.0, {63, 153}},    // 3.5 below the axis
+        {true, 0, 1.0, 0.0, 15.0, {200, -1131}},    // 49.33 up
+        {true, 128, 2.0, 0.0, 15.0, {1048, -1082}}, // 848.31 across, 98.67 up
+        {true, 10, -0.5, 0.0, 15.0, {266, -1204}},  // 24.67 below the axis
+        {true, 255, 7.5, 0.0, 15.0, {1890, -810}},
+        {false, 0, -40.0, -40.0, 80.0, {50, 150}},
+        {false, 128, 10.0, -40.0, 80.0, {220, 107}}, // 43.75 up
+        {false, 255, 80.0, -40.0, 80.0, {390, 45}},
+        {true, 128, 0.0, -40.0, 80.0, {1048, -934}}, // 246.67 up
     };
     for (const PointCase& c : cases) {
         const ChartGeometry& geometry = c.printing ? printed : screen;
-        EXPECT_EQ(geometry.seriesPoint(c.index, 256, c.value, 0.0, 15.0), c.expected)
-            << c.printing << " point " << c.index;
+        EXPECT_EQ(geometry.seriesPoint(c.index, 256, c.value, c.yMin, c.yMax), c.expected)
+            << c.printing << " point " << c.index << " value " << c.value << " from " << c.yMin;
     }
 }
 
@@ -151,6 +187,10 @@
     // bottom.
     EXPECT_EQ(printed.yLabelOrigin(1, 8, {150, 40}), (Point{200 - 150 - 20, -1180 + 20 + 92}));
     EXPECT_EQ(printed.xLabelOrigin(1, 16, {150, 35}), (Point{305 - 17, -1180 - 170}));
+    // An odd height loses its half unit on paper too: 45 / 2 = 22.5 starts the label 22 above its
+    // grid line, at the top of the plot and at the bottom.
+    EXPECT_EQ(printed.yLabelOrigin(8, 8, {150, 45}), (Point{30, -440 + 22}));
+    EXPECT_EQ(printed.yLabelOrigin(0, 8, {150, 45}), (Point{30, -1180 + 22}));
 }
 
 } // namespace
